The OneBot request fuzz target lets some misread requests pass. If the reader leaves the "_async" ending on an action name, the name check still holds. An image message that also comes back with text is accepted, although an image must stand alone. A message in a form body is only measured for length and never followed down to the robot's text, as a JSON body's message is. The target should stop on the first two and take form messages the whole way, so that mistakes in these paths are found. The existing checks must stay.

The name check compares `named` with `read.action` plus "_async" when `read.async` is set, and with the bare `read.action` otherwise. This proves that the two results agree with each other, but not that the ending was recognised. The next check, that an async request has a non-empty action, does not help either, because it holds trivially when `read.async` is false.

Take the action "send_msg_async". A correct reader gives the action "send_msg" with `async` true, and the comparison holds. A broken reader that never cuts the ending gives "send_msg_async" with `async` false, and the comparison holds again. The uncut name is then probably unknown to `KnownAction`, so the message check on `read.params` is skipped as well. With the new expectation the broken reader stops the run: the name ends in "_async" and has something before it, so `read.async` has to be true.

The target needs its own opinion of what the name asks for, so I compute it from `named` in a small helper, `AsksAsync`. Deriving it from `read` would only repeat the circular comparison. The one delicate input is the name "_async" by itself. The present checks already forbid an async request with an empty action, so that name must be kept whole with `async` false, and the helper therefore requires the name to be longer than the ending. For "_async_async" it answers true, which fits a reader that cuts one ending and leaves "_async" as the action. I keep both existing checks, because the comparison still pins the exact name and the other states the empty-name rule directly.

The second gap is in what follows a successful `SegmentsToRobotText`. The target only bounds `out.text` by seven times the input size. The contract of `Outgoing` is stricter for images: the image is handed back for the caller to resolve, and `text` is empty. A result with `hasImage` set and a few characters of text fits easily under the bound today, so a violation goes unseen. I add the expectation that `text` is empty in that case. I do not expect anything about `out.image.value`, because the contract does not promise that it is non-empty.

The third gap is the form body. `CheckMessage` runs only for requests that parse as JSON, while the form loop just adds up key and value sizes. For the 13-byte input "message=hi%0A" the JSON parse is discarded, and the loop counts 7 + 3 + 1 = 11, which is within 13. The decoded message, "hi" and a line break, is then forgotten. Under the new lines it goes through `CheckMessage` in both escape modes with a bound of 91 bytes, and the text should come out as "hi[enter]", which is 9 bytes.

A form can repeat a field, and which of several "message" fields the endpoint keeps still has to be checked. I could collect all the fields into one object, but that would silently choose the last one. Checking each "message" field separately avoids the choice and loses no input. Each value is wrapped in an object as a JSON string, so `CheckMessage` keeps its signature and its handling of JSON bodies.

Form values differ from JSON strings in one respect: percent-decoding can produce bytes that are not valid UTF-8, which the JSON parser probably refuses earlier. `SegmentsToRobotText` will therefore meet such bytes here for the first time. The size bound should still hold, because replacing or dropping a bad byte does not come near seven bytes of output, and a refusal only needs a non-empty wording.

Useful seed inputs are an action with the ending, the ending alone, an image with and without text beside it, and a form with one and with two "message" fields. The target includes `<string_view>` directly, because the helper uses it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expect.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+constexpr std::string_view kAsyncEnding = "_async";
+
+// Whether the action as the request names it asks to be answered at once: the ending stands
+// after a name. The ending alone is kept as a name, since cutting it would leave none.
+bool AsksAsync(std::string_view named) {
+    return named.size() > kAsyncEnding.size() &&
+           named.substr(named.size() - kAsyncEnding.size()) == kAsyncEnding;
+}
 
 void CheckMessage(const json& params, std::size_t inputSize) {
     if (!params.is_object() || !params.contains("message")) return;
@@ -26,8 +36,13 @@
         }
         lanxi::onebot::Outgoing out;
         std::string wording;
-        if (!lanxi::onebot::SegmentsToRobotText(segments, out, wording)) FUZZ_EXPECT(!wording.empty());
-        else FUZZ_EXPECT(out.text.size() <= 7 * inputSize);
+        if (!lanxi::onebot::SegmentsToRobotText(segments, out, wording)) {
+            FUZZ_EXPECT(!wording.empty());
+            continue;
+        }
+        FUZZ_EXPECT(out.text.size() <= 7 * inputSize);
+        // An image stands alone in its message: no text is handed back beside it.
+        FUZZ_EXPECT(!out.hasImage || out.text.empty());
     }
 }
 
@@ -53,15 +68,25 @@
                                 : std::string();
         FUZZ_EXPECT(named == read.action + (read.async ? "_async" : ""));
         FUZZ_EXPECT(!read.async || !read.action.empty());
+        // The line above the last also holds for an ending left on the name, so the ending is
+        // looked for here as well.
+        FUZZ_EXPECT(read.async == AsksAsync(named));
         if (lanxi::onebot::KnownAction(read.action) && read.action.rfind("send_", 0) == 0)
             CheckMessage(read.params, size);
         // An HTTP body's fields go into the parameters the same way.
         if (object) CheckMessage(request, size);
     }
 
-    // A form body: every field had its '=', and decoding never lengthens.
+    // A form body: every field had its '=', and decoding never lengthens. A message in it is a
+    // string; of several, each is checked, whichever the endpoint would take.
     std::size_t decoded = 0;
-    for (const auto& [key, value] : lanxi::onebot::FormFields(text)) decoded += key.size() + value.size() + 1;
+    for (const auto& [key, value] : lanxi::onebot::FormFields(text)) {
+        decoded += key.size() + value.size() + 1;
+        if (key != "message") continue;
+        json params = json::object();
+        params["message"] = value;
+        CheckMessage(params, size);
+    }
     FUZZ_EXPECT(decoded <= size);
     return 0;
 }
